The 64-bit conversion checks in TestIntegerRule repeat the same call for every input, and the first mismatch hides the results of the inputs after it. Make each 64-bit input a separately named case, with the same inputs, fallbacks and expected values, so that a failure identifies its input.

At present int64() is a run of six QCOMPARE statements. Each one spells out IntegerRule::toInt64, a QStringLiteral, a fallback and an expected qint64, so only three values differ from one statement to the next. The repetition also has a practical cost. QCOMPARE returns from the test function when it fails, so one wrong result means that the later inputs are not tried in that run. The failure also appears under the plain name int64, and the input is shown only inside the compared expression that QCOMPARE prints.

Qt Test already solves this with a data function, and the header comment shows that the 32-bit checks are organised as rows. I therefore put the six inputs into int64_data() and reduce int64() to a single comparison. A small lambda around the call would shorten the statements, but it would still stop at the first failure. I also considered trying every row through the optional form of toInt64, as the 32-bit rows are. That would add new checks, whereas this change is only meant to restructure the existing ones.

The fallback needs its own column, because the inputs do not all use the same one. "-9223372036854775808" passes 0 and the other five pass -1. Fixing the fallback at -1 would be shorter, but it would alter the arguments of an existing check. With the column, that input still calls toInt64 with 0 and expects the minimum of qint64. Likewise, "9223372036854775808" still passes -1 and expects -1.

The difference shows when something breaks. If "$FFFFFFFF" wrongly gave -1 instead of 4294967295, the present function would stop there and the other five inputs would go untested. With rows, that one case fails under its own name and the remaining five still run. The comments about the 64-bit range and the seventeen hex digits stay beside the inputs they explain. The header comment describes only how the 32-bit rows are tried, so it should also say how the 64-bit rows are.

@@ -2,7 +2,8 @@
  * Checks IntegerRule's conversion from text to integer. It accepts decimal, or hex with a $, x, X,
  * 0x or 0X prefix, with an optional sign and leading spaces. Any other text, or any value outside
  * the range, is refused. Each 32-bit row is tried both through the form that returns an optional
- * and through the form that takes a fallback value.
+ * and through the form that takes a fallback value. Each 64-bit row is tried through the fallback
+ * form only, and states the fallback that it passes.
  */
 #include <QTest>
 
@@ -64,18 +65,27 @@
         QCOMPARE(qint64(IntegerRule::toInt32(text, -1)), converts ? value : qint64(-1));
     }
 
+    void int64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("fallback");
+        QTest::addColumn<qint64>("expected");
+        // In 64 bits, hex values above the 32-bit range fit, and only values past the qint64 range
+        // fall back.
+        QTest::newRow("dollar hex") << "$FFFFFFFF" << qint64(-1) << qint64(0xFFFFFFFFLL);
+        QTest::newRow("0x hex") << "0x80000000" << qint64(-1) << qint64(0x80000000LL);
+        QTest::newRow("max") << "9223372036854775807" << qint64(-1) << qint64(9223372036854775807LL);
+        QTest::newRow("min") << "-9223372036854775808" << qint64(0) << std::numeric_limits<qint64>::min();
+        QTest::newRow("overflow") << "9223372036854775808" << qint64(-1) << qint64(-1);
+        // Seventeen hex digits need more than 64 bits, so the fallback -1 is returned.
+        QTest::newRow("hex overflow") << "$1FFFFFFFFFFFFFFFF" << qint64(-1) << qint64(-1);
+    }
     void int64()
     {
-        // In 64 bits, hex values above the 32-bit range fit, and only values past the qint64 range
-        // fall back.
-        QCOMPARE(IntegerRule::toInt64(QStringLiteral("$FFFFFFFF"), -1), qint64(0xFFFFFFFFLL));
-        QCOMPARE(IntegerRule::toInt64(QStringLiteral("0x80000000"), -1), qint64(0x80000000LL));
-        QCOMPARE(IntegerRule::toInt64(QStringLiteral("9223372036854775807"), -1), qint64(9223372036854775807LL));
-        QCOMPARE(IntegerRule::toInt64(QStringLiteral("-9223372036854775808"), 0),
-                 qint64(std::numeric_limits<qint64>::min()));
-        QCOMPARE(IntegerRule::toInt64(QStringLiteral("9223372036854775808"), -1), qint64(-1));
-        // Seventeen hex digits need more than 64 bits, so the fallback -1 is returned.
-        QCOMPARE(IntegerRule::toInt64(QStringLiteral("$1FFFFFFFFFFFFFFFF"), -1), qint64(-1));
+        QFETCH(QString, text);
+        QFETCH(qint64, fallback);
+        QFETCH(qint64, expected);
+        QCOMPARE(IntegerRule::toInt64(text, fallback), expected);
     }
 };
 
